The signal tests for Ctrl-C and for the ending signals SIGTERM, SIGHUP and SIGQUIT depend on how the test run itself was started. Under nohup, or as a background job of a script, some of these signals are already ignored. InstallSignalHandling rightly leaves them ignored, so the tests fail, or wait for a signal that never arrives, although the program is correct. These tests should give the same result when the run starts with any of the four signals ignored, and a case should pin that down. The handling of ignored signals in the program must not change.

InstallSignalHandling promises that a signal that was ignored at start stays ignored. That is right for the program, since it is what makes nohup work. An ignored disposition is inherited across fork and exec, however, so the children in these tests get whatever the shell or CI runner gave the test binary. The tests call InstallSignalHandling directly on that inherited state and then raise a signal, on the silent assumption that a handler was installed for it.

The assumption fails in ordinary setups. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. Take InterruptOnlyMarksTheBreak with SIGINT ignored. The handling leaves it ignored, raise(SIGINT) does nothing, BreakPending() is still false, and the child exits with 2 instead of 7. The test for a single ending signal goes the same way: with sig equal to SIGHUP under nohup, PendingEndingSignal() stays 0 and the child exits with 2.

ReadUntilInterrupted is worse off. It arms the handling and then blocks in a read of an empty pipe until a signal comes. If the signal sent to it is ignored, the read is never interrupted and the child never exits. The parent probably waits for that child without a limit, so the whole test binary would hang instead of reporting a failure. That makes the cause hard to find, because nothing points to the way the run was started.

The cause is in the test setup, so I fix it there. I want one small helper, ArmFromDefaults, which sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL and then calls InstallSignalHandling. The handling then sees four signals that are not ignored and installs its handlers. In the first example the child now marks the break and exits with 7. In the second, PendingEndingSignal() equals SIGHUP, EndRequested() is true, and the exit code is again 7. The blocked read gets EINTR, as its comment expects.

I considered resetting the dispositions once for the whole binary, in the parent. That would change the state of the test process itself: a SIGHUP would then end a run that somebody deliberately started under nohup. Resetting inside the forked child keeps the effect where it is needed. I also considered skipping a test when its signal is ignored, but that would quietly lose coverage in exactly the automated runs where it matters. Changing InstallSignalHandling is out of the question, because its behaviour is correct and documented.

The order inside the helper matters. The reset has to come before InstallSignalHandling, because afterwards it would remove the handlers just installed. For a moment the child has default dispositions, under which any of the four signals would kill it, but the children raise their signals, or report that they are ready, only after the helper has returned. The helper covers just the signals these tests send. Tests that check that an ignored signal stays ignored must keep calling InstallSignalHandling directly, since a reset would defeat their purpose.

Every test that expects one of the four signals to be handled has to arm through the helper: the break test, the three existing ending-signal tests and the interrupted read. The test with several signals needs it as much as the others, because it expects each of its signals to be counted in EndRequests(), and one ignored signal would leave the count short. The test for a stuck run needs it because its later signal must reach a handler to run the restorer and end the process.

The new case should recreate the bad start on purpose, so that it does not take nohup to notice a regression. For each of the four signals, the child sets it to SIG_IGN, arms through the helper and raises it. It then checks that EndRequested() is true, that BreakPending() is true only for SIGINT, and that PendingEndingSignal() is 0 for SIGINT and the signal itself otherwise. If the reset were lost, EndRequested() would be false and the child would exit with 2, so the case fails promptly and cannot hang. It also expects empty stderr, which confirms that a single signal does not run the restorer.

@@ -21,10 +21,19 @@
   (void)!write(2, "restored", 8);
 }
 
+// Arms the handling as in a run started with the break and the ending signals at their defaults.
+// The test run itself may have been started with some of them ignored (nohup, a script's
+// background job), and the handling would leave those ignored. Only for a child process: the
+// test's own process keeps what it was started with.
+void ArmFromDefaults() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+  InstallSignalHandling();
+}
+
 TEST(KeyboardBreakDeathTest, InterruptOnlyMarksTheBreak) {
   EXPECT_EXIT(
       {
-        InstallSignalHandling();
+        ArmFromDefaults();
         if (BreakPending()) _exit(1);
         raise(SIGINT);
         _exit(BreakPending() ? 7 : 2);
@@ -43,7 +52,7 @@
     EXPECT_EXIT(
         {
           NoCore();
-          InstallSignalHandling();
+          ArmFromDefaults();
           SetSignalRestorer(SayRestored);
           if (EndRequested()) _exit(1);
           raise(sig);
@@ -53,12 +62,31 @@
   }
 }
 
+// A test run started with a signal ignored must not change what the cases here see.
+TEST(EndingSignalDeathTest, CasesDoNotRestOnHowTheTestRunWasStarted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          NoCore();
+          signal(sig, SIG_IGN);
+          ArmFromDefaults();
+          SetSignalRestorer(SayRestored);
+          raise(sig);
+          if (!EndRequested()) _exit(2);
+          if (BreakPending() != (sig == SIGINT)) _exit(3);
+          _exit(PendingEndingSignal() == (sig == SIGINT ? 0 : sig) ? 7 : 4);
+        },
+        testing::ExitedWithCode(7), "^$");
+  }
+}
+
 // A command and then its process group, SIGTERM then SIGHUP: one request, and the first stands.
 TEST(EndingSignalDeathTest, SeveralThatComeTogetherAreOneRequest) {
   EXPECT_EXIT(
       {
         NoCore();
-        InstallSignalHandling();
+        ArmFromDefaults();
         SetSignalRestorer(SayRestored);
         const int before = EndRequests();
         raise(SIGTERM);
@@ -75,7 +103,7 @@
   EXPECT_EXIT(
       {
         NoCore();
-        InstallSignalHandling();
+        ArmFromDefaults();
         SetSignalRestorer(SayRestored);
         raise(SIGTERM);
         struct timespec stuck = {};
@@ -90,7 +118,7 @@
 // Blocks in a read of an empty pipe until a signal comes; 9 when the read gave EINTR, not a
 // restart.
 [[noreturn]] void ReadUntilInterrupted(int ready) {
-  InstallSignalHandling();
+  ArmFromDefaults();  // a signal left ignored would never end the read
   int fds[2];
   if (pipe(fds) != 0) _exit(3);
   (void)!write(ready, "r", 1);
